The speech tests interrupt a walk only while its first entry is being read, so a key press that comes after the walk has moved down the register is not covered. A walk started from the selection is also not followed to the end of the register. Please cover a key press during the second entry: the voice stops, no step remains, the selection stays on that entry and nothing more is spoken. Please also cover walks started at the second and at the last of the three Checking entries. Both should read on to the last entry, skip the earlier ones and then end.

The interruption test runs a table of cases, and each case carries a name and a `stop` function. The comment on `stop` says that it interrupts the walk while the first entry is being read, and the loop does exactly that: it calls `speakEntries_MenuItem`, runs a single speech step and then calls `test.stop(list)`. The expectations match that one moment, with one spoken text from `textOf(list, 0)` and a selected index of 0. An interruption after the walk has moved the selection is therefore never exercised here.

That gap matters because index 0 is a weak witness. The header of the list controller documents `selectedEntryIndex()` as returning 0 for no selection as well, so the present check cannot tell a selection that stays in place from one that is lost. At index 1 the check can tell them apart. It also catches a stop that puts the selection back at the start, or one that lets the walk take another row. The second need is similar: a walk begun with `startSpeakingEntries_MenuItem` is probably not followed to its end elsewhere in this file, so nothing pins down that it reads the remaining entries and then stops.

I give each interruption case an `entry` field, the index of the entry being read when the interruption comes. The alternative is a separate test for the later key press, but that would repeat the checks on the voice, the queue and the spoken texts that the loop already makes. The existing key press and sheet cases get 0 and keep their meaning, and a third case sends the same Shift key at index 1. The sheet case stays last, so the other cases do not depend on how the window behaves after its sheet is cancelled.

Reaching a later entry takes the same sequence in both tests, so it belongs in the fixture. `readEntries(count)` runs the queued text of the starting entry and then, for each further entry, calls `runStepAfterVoice` and runs the next text. When it returns, the voice is still on the last entry requested, which is the state an interruption needs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on with a queue in the wrong state.

One existing expectation needs care. The loop checks that `spokenInMemory().constFirst()` is marked `stopped`. With two texts spoken, the first has already been cut short by `runStepAfterVoice` so that the walk can go on, so that check would say nothing about the interruption. `constLast()` names the utterance that the key press or the sheet actually cuts off. For the cases at index 0 there is one utterance, so the first and the last are the same and the check loses nothing.

For the case at index 0, `readEntries(1)` runs one step, as the loop does today, and `textsOf(list, 0, 0)` is the single text expected now. For the case at index 1, `readEntries(2)` speaks two texts. After the key press the test expects the texts of indexes 0 and 1, an empty queue and a selected index of 1. Under the present lines that situation cannot be expressed, since both the text and the index are fixed at 0.

The new walk test starts at index 1 and then at index 2 of the three Checking entries. From 1 it expects two texts, those of indexes 1 and 2. From 2 the loop in `readEntries` does not run at all, and one text is expected. In both rounds one further step must leave the queue empty and the selection on index 2. Clearing the spoken memory at the start of each round keeps the two lists apart.

I leave the delays out of the new test, because its purpose is which entries are read and where the walk ends. The expected texts still come from the entries through `textOf`, so their wording stays free to change. `textsOf` only gathers a range of them in register order, with both ends included.

@@ -97,6 +97,26 @@
         // default pair and the comparison fails cleanly.
         ASSERT_EQ(steps(), QList<Step>({{Kind::speakNextEntry, steps().value(0).second}}));
         ASSERT_TRUE(window->runNextSpeechStep());
+    }
+
+    // The texts of the entries from index first to index last, both included.
+    static QStringList textsOf(const TLMAccountEntryOutlineViewController &list, qsizetype first,
+                               qsizetype last)
+    {
+        QStringList texts;
+        for (qsizetype index = first; index <= last; ++index)
+            texts.append(textOf(list, index));
+        return texts;
+    }
+    // Runs a walk that has just been queued through its first `count` entries. The voice is still
+    // reading the last of them on return.
+    void readEntries(qsizetype count)
+    {
+        ASSERT_TRUE(window->runNextSpeechStep());
+        for (qsizetype read = 1; read < count; ++read) {
+            ASSERT_NO_FATAL_FAILURE(runStepAfterVoice());
+            ASSERT_TRUE(window->runNextSpeechStep());
+        }
     }
 
     CountingWindowController *window = nullptr;
@@ -196,20 +216,23 @@
     struct Case
     {
         const char *name;
-        // Interrupts the walk while the first entry is being read; the list is passed for the case
-        // that sends the key to its view.
+        // The index of the entry being read when the interruption comes.
+        qint64 entry;
+        // Interrupts the walk; the list is passed for the cases that send the key to its view.
         std::function<void(TLMAccountEntryOutlineViewController &)> stop;
     };
     const Case cases[] = {
-        {"a key press", [](auto &list) { QTest::keyClick(list.outlineView(), Qt::Key_Shift); }},
-        {"a sheet", [this](auto &) { window->Entry_Deposit(); }},
+        {"a key press", 0, [](auto &list) { QTest::keyClick(list.outlineView(), Qt::Key_Shift); }},
+        {"a key press at the second entry", 1,
+         [](auto &list) { QTest::keyClick(list.outlineView(), Qt::Key_Shift); }},
+        {"a sheet", 0, [this](auto &) { window->Entry_Deposit(); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         QVSpeechEngine::clearSpokenInMemory();
         TLMAccountEntryOutlineViewController &list = show(QStringLiteral("Checking"));
         window->speakEntries_MenuItem();
-        ASSERT_TRUE(window->runNextSpeechStep());
+        ASSERT_NO_FATAL_FAILURE(readEntries(test.entry + 1));
         ASSERT_TRUE(ZARNSpeechSynthesizer::shared().isSpeaking());
 
         test.stop(list);
@@ -218,14 +241,33 @@
         // The queue is already empty here; the short wait lets events still under way run, which
         // must not add a text.
         QTest::qWait(50);
-        EXPECT_EQ(spoken(), QStringList{textOf(list, 0)});
-        // The text was cut off by the interruption and did not run to its end.
-        EXPECT_TRUE(QVSpeechEngine::spokenInMemory().constFirst().stopped);
-        EXPECT_EQ(list.selectedEntryIndex(), 0);
+        EXPECT_EQ(spoken(), textsOf(list, 0, test.entry));
+        // The last text was cut off by the interruption and did not run to its end.
+        EXPECT_TRUE(QVSpeechEngine::spokenInMemory().constLast().stopped);
+        EXPECT_EQ(list.selectedEntryIndex(), test.entry);
         // The sheet case leaves its sheet attached, so it is cancelled before the window is used
         // again or torn down.
         if (window->windowHasAttachedSheet())
             window->DepositSheet_Cancel();
+    }
+}
+
+// Begun at the last entry, the walk reads that one alone.
+TEST_F(TLMSpeakEntriesTest, AWalkFromTheSelectionReadsOnToTheLastEntryAndEnds)
+{
+    TLMAccountEntryOutlineViewController &list = show(QStringLiteral("Checking"));
+    ASSERT_EQ(list.entries().size(), 3);
+    for (const qint64 first : {1, 2}) {
+        SCOPED_TRACE(first);
+        QVSpeechEngine::clearSpokenInMemory();
+        list.selectEntryIndex(first);
+        window->startSpeakingEntries_MenuItem();
+        EXPECT_EQ(list.selectedEntryIndex(), first);
+        ASSERT_NO_FATAL_FAILURE(readEntries(3 - first));
+        runStepAfterVoice();
+        EXPECT_TRUE(steps().isEmpty()) << "the last entry ends the walk";
+        EXPECT_EQ(list.selectedEntryIndex(), 2);
+        EXPECT_EQ(spoken(), textsOf(list, first, 2));
     }
 }
 
